When the iXML scan gives up on a field, it does not keep the reason. A scene with an unsupported entity, a blank take, a value with too many bytes and a value cut off by the end of the bytes all end up as the same empty string and the same "decided" flag. Anyone working out why a recorder's scene is missing has to replay the input by hand. Each rejected field should carry a distinct reason inside the scanner, naming the rule that turned it down. What callers receive from `readIxmlTake` must stay exactly as it is.

The scanner has two ways of saying that a field is not readable, and neither says why. `fieldValue` returns an empty string when it meets an '&' that starts none of the known entities, when the text is all whitespace, when a character is not printable ASCII, and when the text is longer than `maxLength`. Before a value even gets that far, `closeOpenField(false)` covers everything that can go wrong between the tags.

That `false` stands for several different situations. In the tag state it is passed when another '<' arrives before the '>', and when the tag grows past `maxTagLength`. In the value state it is passed when the value already holds `ixmlMaxValueBytes` bytes and another one comes. `finish` passes it when the bytes run out with a field still open, and `endTag` arrives at the same result when the tag's name does not match. After any of these, `decided_` is true for the field and its entry in `values_` is empty.

Take a SCENE whose text is "R&D". `fieldValue` copies the 'R', finds that "&D" starts with none of the entities, and returns an empty string. Now take a SCENE whose text is three spaces. There `find_first_not_of` returns `npos`, and the function again returns an empty string. In both cases the scanner is left with `decided_[0]` true and `values_[0]` empty, so a debugger stopped at the end of the scan shows the same state for two quite different inputs.

An empty field is the right answer for the caller, because `IxmlTake` documents a field as empty where the chunk does not give it readably. The problem is only that the scanner adopts this outward convention as its internal error signal, and so discards the reason at the moment it is known. I want the reason to live next to the field until the scan is over, and the translation to an empty string to follow from that.

I introduce an `Outcome` enumeration with `pending`, `read` and one enumerator for each kind of rejection, and a small `Field` struct that pairs an outcome with the text. `fieldValue` returns a `Field`, and the scanner keeps an array of four of them in place of the two parallel arrays. That also removes an awkward split: today `decided_` and `values_` have to be read together to understand one field, and even together they cannot tell a rejection's cause.

`pending` takes over the job of a false entry in `decided_`. A field is pending until something decides it, including while its value is still being collected, which matches the present code: `decided_` is set in `closeOpenField`, not when the start tag is met. The check in `endTag` that skips decided fields becomes a comparison with `Outcome::pending`. Because an open field is always decided before that loop runs, a second start tag of the same name still cannot reopen it.

The simpler alternative is to leave the `bool` and write a comment at each call. Comments would help someone reading the source, but they would leave the state after a scan as uninformative as it is now. Throwing an exception for each rejection would be wrong in the other direction: an unreadable scene is an ordinary condition here, the other fields must still be found, and the wave reader stores the result in the file's header without treating an empty field as a failure. `std::expected` would suit `fieldValue` well, but it needs C++23, and nothing in this code uses anything newer than C++20.

I also considered returning the reasons to callers. That would mean widening `IxmlTake`, which is compared with a defaulted `operator==`, so every comparison of takes would start to depend on why a field is missing. This goes well beyond what is needed. The reasons stay in the unnamed namespace, and I accept that for now the program itself only distinguishes `pending` from the rest. The finer values serve whoever debugs or reviews the scan.

The granularity needs a decision. Three situations mean that the tag after the value is not the field's end tag: a finished tag with another name, a tag interrupted by '<', and a tag too long to matter. I give all three `wrongEndTag`, since they break the same rule. Too many bytes between the tags and too many characters after trimming do need separate names, because they are different limits: `tooManyBytes` is about the raw value and `tooLong` is about the finished text.

Some inputs break two rules at once, for example a long text that also contains a control character. The present code tests `printable` first and the length second within one expression, and either failure gives the same empty string. I keep that order, so such a text is reported as `unprintable`. The order cannot affect what callers get, but it should be fixed so that the recorded reason is predictable.

With the new lines, the "R&D" scene ends with outcome `unknownEntity` and empty text, and the three spaces end with `blank` and empty text. For the input `<SCENE>12A<TAKE>3</TAKE>`, the tag `TAKE` arrives while SCENE is open, so SCENE becomes `wrongEndTag`. The same tag then opens TAKE, whose outcome becomes `read` with the text "3". Today that input gives an empty scene and the take "3", and `result` still returns exactly that.

For `result` to go on moving the strings out without looking at outcomes, the text must be empty for every rejected field. I build rejections through a single helper, `rejected`, which takes only the reason and leaves the text empty, and the struct's comment states the rule. The one place that fills in text is the last line of `fieldValue`, where the outcome is `read`.

Inside the scanner, closing a field splits into two functions. `decideOpenField` stores a `Field` and resets `open_`, and it requires that a field is open. `rejectOpenField` takes a reason and does nothing when no field is open. It needs that guard because the tag state and `finish` call it whether or not a value is being read, just as `closeOpenField` tolerates it today. The end tag comparison moves into `endsOpenField`, so `endTag` reads as a choice between a value to judge and a rejection.

The new types cannot be reached from a test, so tests should pin down that the results do not move. Through `readIxmlTake`, an unknown entity, a blank value, a control character, a value of 257 bytes, a scene of 33 characters, a mismatched end tag and input ending inside a value should each give an empty field. A valid field later in the same input should still be read wherever input remains. Values exactly at the limits, 256 bytes for `FAMILY_UID` and 32 characters for SCENE, should still come back whole.

@@ -22,9 +22,33 @@
     return field < 2 ? ixmlMaxShownLength : ixmlMaxValueBytes;
 }
 
-// raw with the five predefined entities replaced and the whitespace around it trimmed, when that
-// leaves 1 to maxLength printable ASCII characters; else empty.
-std::string fieldValue(std::string_view raw, std::size_t maxLength) {
+// What has become of a field. Every outcome but pending is final.
+enum class Outcome {
+    pending,        // no start tag yet, or its value is still being read
+    read,           // its value was read
+    tooManyBytes,   // more than ixmlMaxValueBytes bytes follow its start tag before the next tag
+    wrongEndTag,    // the tag after its value is not its end tag
+    unfinished,     // the bytes ended before its end tag did
+    unknownEntity,  // an '&' in its value starts none of the five predefined entities
+    blank,          // its value is empty or only whitespace
+    unprintable,    // its value has a character that is not printable ASCII
+    tooLong,        // its value has more characters than the field may have
+};
+
+struct Field {
+    Outcome outcome = Outcome::pending;
+    std::string text;  // empty unless outcome is read
+};
+
+// A field that is not read, and why.
+Field rejected(Outcome reason) {
+    return Field{reason, std::string()};
+}
+
+// The field whose tags enclose raw: raw with the five predefined entities replaced and the
+// whitespace around it trimmed, when that leaves 1 to maxLength printable ASCII characters; else
+// the reason it is rejected.
+Field fieldValue(std::string_view raw, std::size_t maxLength) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
@@ -37,18 +61,22 @@
             std::find_if(std::begin(entities), std::end(entities),
                          [&](const auto& e) { return raw.substr(i).starts_with(e.first); });
         if (entity == std::end(entities))
-            return {};
+            return rejected(Outcome::unknownEntity);
         text += entity->second;
         i += entity->first.size();
     }
     const char* const space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos)
-        return {};
+        return rejected(Outcome::blank);
     text = text.substr(first, text.find_last_not_of(space) + 1 - first);
     const bool printable =
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    return printable && text.size() <= maxLength ? text : std::string();
+    if (!printable)
+        return rejected(Outcome::unprintable);
+    if (text.size() > maxLength)
+        return rejected(Outcome::tooLong);
+    return Field{Outcome::read, std::move(text)};
 }
 
 // Finds the fields in bytes fed one at a time. Every '<' starts a tag, which ends at the next '>'
@@ -66,10 +94,10 @@
                 if (c == '>') {
                     endTag();
                 } else if (c == '<') {
-                    closeOpenField(false);
+                    rejectOpenField(Outcome::wrongEndTag);
                     startTag();
                 } else if (tag_.size() == maxTagLength) {
-                    closeOpenField(false);
+                    rejectOpenField(Outcome::wrongEndTag);
                     state_ = State::text;
                 } else {
                     tag_ += c;
@@ -79,7 +107,7 @@
                 if (c == '<') {
                     startTag();
                 } else if (value_.size() == ixmlMaxValueBytes) {
-                    closeOpenField(false);
+                    rejectOpenField(Outcome::tooManyBytes);
                     state_ = State::text;
                 } else {
                     value_ += c;
@@ -89,15 +117,17 @@
     }
 
     // The bytes have ended: a value still open is not read.
-    void finish() { closeOpenField(false); }
+    void finish() { rejectOpenField(Outcome::unfinished); }
 
     bool allDecided() const {
-        return std::all_of(decided_.begin(), decided_.end(), [](bool d) { return d; });
-    }
-
+        return std::all_of(fields_.begin(), fields_.end(),
+                           [](const Field& f) { return f.outcome != Outcome::pending; });
+    }
+
+    // A rejected field has no text, so it comes out empty whatever the reason.
     IxmlTake result() && {
-        return IxmlTake{std::move(values_[0]), std::move(values_[1]), std::move(values_[2]),
-                        std::move(values_[3])};
+        return IxmlTake{std::move(fields_[0].text), std::move(fields_[1].text),
+                        std::move(fields_[2].text), std::move(fields_[3].text)};
     }
 
 private:
@@ -110,11 +140,14 @@
 
     void endTag() {
         state_ = State::text;
-        if (open_)
-            closeOpenField(tag_.size() == fieldNames[*open_].size() + 1 && tag_[0] == '/' &&
-                           std::string_view(tag_).substr(1) == fieldNames[*open_]);
+        if (open_) {
+            if (endsOpenField())
+                decideOpenField(fieldValue(value_, maxLengthOf(*open_)));
+            else
+                rejectOpenField(Outcome::wrongEndTag);
+        }
         for (std::size_t field = 0; field < fieldNames.size(); ++field) {
-            if (!decided_[field] && tag_ == fieldNames[field]) {
+            if (fields_[field].outcome == Outcome::pending && tag_ == fieldNames[field]) {
                 open_ = field;
                 value_.clear();
                 state_ = State::value;
@@ -123,22 +156,30 @@
         }
     }
 
-    // Decides the open field, if any: its value when its end tag closed it, else none.
-    void closeOpenField(bool closed) {
-        if (!open_)
-            return;
-        decided_[*open_] = true;
-        if (closed)
-            values_[*open_] = fieldValue(value_, maxLengthOf(*open_));
+    // Whether the tag just read is the end tag of the open field, which there must be.
+    bool endsOpenField() const {
+        const std::string_view name = fieldNames[*open_];
+        return tag_.size() == name.size() + 1 && tag_[0] == '/' &&
+               std::string_view(tag_).substr(1) == name;
+    }
+
+    // Decides the open field, which there must be.
+    void decideOpenField(Field decided) {
+        fields_[*open_] = std::move(decided);
         open_.reset();
+    }
+
+    // Decides the open field, if any, as not read for this reason.
+    void rejectOpenField(Outcome reason) {
+        if (open_)
+            decideOpenField(rejected(reason));
     }
 
     State state_ = State::text;
     std::string tag_;                  // the tag's name so far, after its '<'
     std::optional<std::size_t> open_;  // the field whose value is read, until its end tag
     std::string value_;
-    std::array<bool, 4> decided_{};
-    std::array<std::string, 4> values_;
+    std::array<Field, 4> fields_;  // in the order of fieldNames
 };
 
 }  // namespace
